The integrity tests run the repair on a vault with a single note whose readable copy another program has changed. A repair that stopped after the first damaged copy, or kept just one of the edited files, would go unnoticed.

Please cover a vault with three notes where two copies were edited elsewhere. One use of the report's rewrite should mend both, keep both edited files on the device and leave the third copy as it was. One of the mended notes should then save typed text again. The existing single-note run must keep its checks.

The fixture can build exactly one kind of vault. `vaultWithNote` creates the remembered vault "Notizen", builds one document with the id `noteId_` and the block `numberedId(901)`, and commits it as "create_document". The repair test then changes the title inside that note's copy, keeps the `stateHash`, and asserts that the stale list is exactly the vector holding `noteId_`. Every step of the repair is therefore exercised with a count of one.

A count of one hides a whole class of mistakes. A rewrite loop that returns after its first object, a backup that reuses one file name, or a report that hands over just the first id would all look correct here. The user who suffers is the one whose sync tool touched several notes. They would press the button, see a success message and still have a note that refuses to save, or they would lose the edited text of one copy.

The storage contract is already clear about the outcome. `staleCopyObjectIds` lists every object whose copy names a state of history without holding it unchanged. `repairMirror` with a backup folder saves such a copy under a name that starts with the object id before rewriting it. Two edited notes should therefore give two stale ids, two rewritten copies and two kept files. I want the real program held to that.

I considered widening the existing test by giving its vault a second edited note. That would change its numbers and blur its subject, which is the complete path of one note from blocked to saved. A separate test keeps that one readable and makes a failure point at the plural case. The cost is one more start of the program.

The new test needs the same two preparations as the old one: committing a small note, and editing a copy in place while its `stateHash` stays. Copying some ten lines of JSON handling into a second test would let the two drift apart, so I move both into the fixture. `addNote` takes the writer, the two ids, the title and the text. `editTitleInPlace` takes the path and the new title and returns the bytes it leaves on disk.

The existing test keeps its inputs through this move. `vaultWithNote` passes `noteId_`, `numberedId(901)`, `kNoteTitle` and "Zug am Morgen" to `addNote`, which makes the same document and the same commit. The edit still sets the title to "Reiseplan Porto (bearbeitet)" and nothing else, and `edited` still holds the bytes read back after writing. The text parameter of `addNote` is a `const char*`, so `paragraphBlock` receives a C string as it does today.

With the present lines, the vault before the run has one damaged copy: the title "Reiseplan Porto" has become "Reiseplan Porto (bearbeitet)", and the check yields one id. In the new test "Packliste" also becomes "Packliste (bearbeitet)", while "Unterkunft" is left alone. The check must then yield the ids from `numberedId(900)` and `numberedId(910)`, but not the one from `numberedId(920)`.

Order needs some care. The report lists stale ids in the graph's object order, and nothing promises that this order follows the order of my commits. Directory iteration over the kept files has no defined order either. I compare both through a small `sorted` helper that takes the vector by value. Unlike a comparison of sets, this still notices a duplicate, so two backups of the same note would not pass as a backup of each.

In the script, the program starts in German and waits for "Packliste" in the list before asking for the check. After the click on `integrity-repair` it waits for the status that counts 2 files. I infer that wording from the counted sentence the program uses for a single file, which probably just inserts the number. If the rewrite handled one copy only, the count would differ and the script would not get past that step.

Next the script opens "Packliste", waits until the document title reads exactly that, types into the note and waits for "Änderungen gespeichert". I choose the second note on purpose, because the single-note run already covers "Reiseplan Porto". A stale copy makes every save of its object fail, so a successful save is the direct sign that this note was mended as well. The test does not read the typed words back from disk; the save status and the comparison of the copy with its head are enough for its purpose.

After the run, the test opens the graph and compares the `state` in each of the two copies with the state of that note's head. For "Packliste" this head is the revision written by the typed text, so the comparison also shows that the save rewrote the copy. For "Reiseplan Porto" it shows that the rewrite took the state from history and not from the edited file.

The kept files are compared by content. I first assert that the folder returned by `keptCopies` is a directory, because iterating over a missing folder would throw and give a less useful message. Then the sorted contents must equal the two byte strings returned by `editTitleInPlace`. That fails if a file is missing, if there is an extra one, or if a backup was taken after the rewrite. I do not check the file names, since the promise to the user is about the content.

The third note guards the other direction. Its copy is read before the program starts and must have the same bytes at the end, so a repair that rewrote every copy with a different result would be caught, as would an edit that landed in the wrong file. The final `check(vault).intact()` covers what remains: no issues, nothing pending, no damaged asset and no stale copy.

I leave out missing copies and symbolic links. The check counts those as stale too, but how the program treats them between its start and the report would still have to be checked, and a test should not rest on a guess. An in-place edit is known to survive until the report, because the single-note run depends on it. Beyond the new case, the comment at the top gains a phrase about several copies, and `<algorithm>` is needed for `std::sort`.

@@ -2,7 +2,8 @@
 // process of its own with a scripted run of keyboard and pointer steps: a
 // readable copy edited by another program (its state changed, its stateHash
 // kept) blocks every save of its note until the report's rewrite mends it,
-// after which typing in the note saves again; a damaged transaction is named
+// after which typing in the note saves again; several such copies are mended
+// by one rewrite, each edited file kept; a damaged transaction is named
 // in the report beside the offer to restore a backup. The vault is checked on
 // disk after each run; each run leaves screenshots in "road-artefacts"
 // beside the test program.
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +41,12 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// `items` in ascending order, to compare lists whose order is not fixed.
+std::vector<std::string> sorted(std::vector<std::string> items) {
+  std::sort(items.begin(), items.end());
+  return items;
+}
+
 class IntegrityRoadTest : public ::testing::Test {
  protected:
   IntegrityRoadTest() : artefacts_(ProgramHome::roadArtefacts()) { home_.useUsualWindow(); }
@@ -46,11 +54,16 @@
   // A remembered vault holding one note; its writer.
   vardle::VaultWriter vaultWithNote() {
     vardle::VaultWriter writer = home_.rememberedVault("Notizen");
-    const std::string block = vardle::testkit::numberedId(901);
+    addNote(writer, noteId_, vardle::testkit::numberedId(901), kNoteTitle, "Zug am Morgen");
+    return writer;
+  }
+
+  // Commits a new note `id` whose one paragraph `block` holds `text`.
+  static void addNote(vardle::VaultWriter& writer, const std::string& id, const std::string& block,
+                      const std::string& title, const char* text) {
     std::vector<vardle::Json> states{vardle::testkit::smallDocument(
-        noteId_, {block}, {vardle::testkit::paragraphBlock(block, "Zug am Morgen")}, kNoteTitle)};
+        id, {block}, {vardle::testkit::paragraphBlock(block, text)}, title)};
     writer.beginWrite().commitSnapshots(states, {}, "create_document");
-    return writer;
   }
 
   QString shot(const QString& name) const { return "shot " + artefacts_ + "/" + name + ".png"; }
@@ -62,6 +75,24 @@
 
   static vardle::vault_integrity::VaultIntegrityReport check(const std::string& vault) {
     return vardle::vault_integrity::checkVaultIntegrity(vault, vardle::FileSystem::posix());
+  }
+
+  // The readable copy of the note `id`.
+  static std::string copyOf(const std::string& vault, const std::string& id) {
+    return vault + "/documents/" + id + ".json";
+  }
+
+  // Changes the title in a readable copy as another program would, leaving
+  // the copy's stateHash as it was; the bytes of the edited copy.
+  static std::string editTitleInPlace(const std::string& copy, const std::string& title) {
+    vardle::Json record = vardle::strict_json::readVaultJsonFile(*vardle::FileSystem::posix(), copy);
+    vardle::Json data = record["state"]["data"];
+    data.mutableObject().set("title", vardle::Json(title));
+    vardle::Json state = record["state"];
+    state.mutableObject().set("data", data);
+    record.mutableObject().set("state", state);
+    std::ofstream(copy, std::ios::trunc) << record.dump();
+    return bytesOf(copy);
   }
 
   // The folder where the program keeps copies of edited files of the vault.
@@ -80,19 +111,8 @@
 TEST_F(IntegrityRoadTest, ACopyEditedElsewhereIsReportedRewrittenAndTheNoteSavesAgain) {
   const vardle::VaultWriter writer = vaultWithNote();
   const std::string vault = writer.vaultDirectory();
-  const std::string copy = vault + "/documents/" + noteId_ + ".json";
-  // Another program changed the note's text in its readable copy and left
-  // the copy's stateHash as it was.
-  {
-    vardle::Json record = vardle::strict_json::readVaultJsonFile(*vardle::FileSystem::posix(), copy);
-    vardle::Json data = record["state"]["data"];
-    data.mutableObject().set("title", vardle::Json("Reiseplan Porto (bearbeitet)"));
-    vardle::Json state = record["state"];
-    state.mutableObject().set("data", data);
-    record.mutableObject().set("state", state);
-    std::ofstream(copy, std::ios::trunc) << record.dump();
-  }
-  const std::string edited = bytesOf(copy);
+  const std::string copy = copyOf(vault, noteId_);
+  const std::string edited = editTitleInPlace(copy, "Reiseplan Porto (bearbeitet)");
   ASSERT_EQ(check(vault).staleCopyObjectIds(), std::vector<std::string>{noteId_});
 
   const QString title = QString::fromStdString(kNoteTitle);
@@ -139,6 +159,57 @@
   EXPECT_TRUE(check(vault).intact());
 }
 
+// Another program edited the copies of two notes out of three: one rewrite
+// mends both and keeps both edited files, the third copy stays as it was,
+// and a note mended that way saves again.
+TEST_F(IntegrityRoadTest, TwoCopiesEditedElsewhereAreMendedByOneRewriteAndBothKept) {
+  vardle::VaultWriter writer = vaultWithNote();
+  const std::string vault = writer.vaultDirectory();
+  const std::string packingId = vardle::testkit::numberedId(910);
+  const std::string lodgingId = vardle::testkit::numberedId(920);
+  addNote(writer, packingId, vardle::testkit::numberedId(911), "Packliste", "Regenjacke");
+  addNote(writer, lodgingId, vardle::testkit::numberedId(921), "Unterkunft", "Zimmer am Fluss");
+  const std::vector<std::string> edited{
+      editTitleInPlace(copyOf(vault, noteId_), "Reiseplan Porto (bearbeitet)"),
+      editTitleInPlace(copyOf(vault, packingId), "Packliste (bearbeitet)")};
+  const std::string untouched = bytesOf(copyOf(vault, lodgingId));
+  ASSERT_EQ(sorted(check(vault).staleCopyObjectIds()), sorted({noteId_, packingId}));
+
+  run("repair-two",
+      {
+          "wait @Packliste",
+          "command vault.checkIntegrity",
+          "status Integrität geprüft: Probleme gefunden",
+          "wait integrity-report",
+          "wait integrity-stale",
+          shot("1-report-of-two-edited-copies"),
+          "click integrity-repair",
+          "status 2 Dateien aus der Versionsgeschichte neu geschrieben.",
+          "click @Packliste",
+          "wait document-title=Packliste",
+          "click block-editor",
+          "key Ctrl+End",
+          "type  und Schuhe",
+          "status Änderungen gespeichert",
+          "quit",
+      },
+      "de_DE.UTF-8");
+
+  const auto graph = vardle::testkit::openGraph(vault);
+  for (const std::string& id : {noteId_, packingId}) {
+    const vardle::Json head = graph->heads(id).front()->state();
+    EXPECT_EQ(vardle::strict_json::readVaultJsonFile(*vardle::FileSystem::posix(), copyOf(vault, id))["state"],
+              head);
+  }
+  const std::string folder = keptCopies(writer.vaultId());
+  ASSERT_TRUE(fs::is_directory(folder));
+  std::vector<std::string> kept;
+  for (const auto& entry : fs::directory_iterator(folder)) kept.push_back(bytesOf(entry.path()));
+  EXPECT_EQ(sorted(kept), sorted(edited));
+  EXPECT_EQ(bytesOf(copyOf(vault, lodgingId)), untouched);
+  EXPECT_TRUE(check(vault).intact());
+}
+
 // In English: a transaction file damaged on disk is named in the report,
 // which offers to restore a backup and leaves the vault as it was; a copy
 // another program replaced is listed apart.
